Stop monthly settlements in the demo data from overpaying a partner's open documents. Today each settlement takes its share of the same full total, whatever earlier settlements for that partner have already paid. Several settlements for one partner can therefore add up to more than the documents hold, and a total below 1 is still paid with 1. Settlements drawn from a partner's leftover documents should together stay within what those documents hold. The number of settlements must not change, and a round sum to a random partner remains the fallback once nothing payable is left. Balances in a large set should look believable.

The monthly settlements are fed from `left`, which holds, per partner, the documents that no receipt with lines takes. For every settlement the loop picks a partner from `leftPartners`, adds up `open` over all of that partner's documents and pays 20 to 60 percent of the sum. Nothing records the payment. The picks are made with replacement, so when the same partner comes up again the loop sums the same documents and takes a share of the same full total.

An example shows the effect. Suppose a partner's untaken documents hold 1000 and two settlements pick that partner, both drawing 60. The present lines pay `floor(1000 * 60 / 100.0)`, which is 600, both times, so 1200 is paid against 1000. With a running remainder the first settlement still pays 600, the second pays 60 percent of the remaining 400, which is 240, and 160 stays unpaid.

There is a second, smaller way to overpay. The amount is `std::max(1.0, std::floor(...))`, so a partner whose untaken documents hold only 0.80 is paid 1. The floor of 1 is sensible, because a settlement of zero would be a meaningless record, but it is only safe when at least 1 is open. I therefore let a partner into `leftPartners` only if the sum reaches that minimum, and I name the minimum `leastPayment` so that the entry check, the amount and the exit check agree.

With the default options the first problem does not show. Three receipts with a monthly share of 0.1 give one settlement per side, and a single settlement cannot collide with itself. It matters for the large set, which is described as having 15 000 receipts for 1 000 customers. If the share stays at 0.1 there, that is 1 500 settlements, so some customers must be picked more than once as long as the settlements come from leftover documents. Such a set should give believable balances, and paying more than the documents hold works against that.

The settlement loop needs only two facts about a partner: the sum that is still unpaid and the date of the latest document. So I change the value type of `left` from a list of documents to a small struct, `Untaken`, with exactly these two members, filled where the list is filled today. The sum is built in the same document order as before, so a partner's first settlement gets the same amount from the same draws. It also saves walking a partner's documents again for every settlement.

After each payment the loop subtracts the amount from `open` and passes the result through `round2`, so that binary fractions do not build up over many subtractions. If less than `leastPayment` remains, the partner leaves `leftPartners`. The bound then follows directly: every pick starts with at least 1 open, and the payment is either 1 or at most 60 percent of what is open, so it cannot exceed the remainder. With 1.50 open, for instance, a settlement pays 1, the remaining 0.50 is below the minimum, and the partner is not picked again.

I considered two simpler ways. Removing a partner after its first settlement would also prevent overpaying, but it would use up the list after one settlement per partner and push the rest to the round-sum branch far too early. Capping the present amount at the remainder would keep the bound too, but later settlements would still be sized from the full total and would often clear the balance exactly. A share of the remainder gives amounts that shrink gradually, and it lets a partner be picked several times.

The count of settlements has to stay as it is. When `leftPartners` is empty the loop already pays a round sum of 200 to 5000 to a random partner, and that branch now also serves the case where the list runs empty part of the way through. Such a payment is not tied to any leftover document, so the bound does not cover it. I leave that branch alone and only correct its comment, because it now applies when nothing payable is left and not just when there were no leftover documents at all.

Reproducibility needs some care. The date must be drawn before the share, as the braced initializer does now, so I compute `date` and `money` in separate statements in that order. The partner's name has to be a copy and not a reference into `leftPartners`, since the vector may lose that element in the same iteration. Erasing in place keeps the order of the other partners, so the same seed still gives the same output on every run. Sets with repeated picks do get different amounts than before, which is the purpose.

A test should use few partners, many settlements and enough leftover documents that the list does not run empty. It can then check that, for each partner, the type 2 amounts add up to no more than the leftover documents hold. Two further cases are worth pinning down. A partner whose leftover documents hold less than 1 should receive no settlement drawn from them, and the number of type 2 records should stay the same even when the partners run out.

@@ -2,8 +2,10 @@
  * Writes one side's money records: opening balances for its partners, then receipts (sales) or
  * payments (purchases) that settle the given documents, then each document's SUMMONEY. Open
  * documents are grouped by partner into runs of one or two and shuffled. The first groups become
- * receipts with lines; the documents of the remaining groups feed the monthly settlements, which
- * pay a share of a partner's open total without lines. All receipts are sorted by date before they
+ * receipts with lines; the documents of the remaining groups feed the monthly settlements. Each of
+ * these pays, without lines, a share of what the earlier ones left of a partner's open total, so
+ * the shares never add up to more than that total. Once nothing is left to share, a settlement is
+ * a round sum to a random partner. All receipts are sorted by date before they
  * are numbered, so SK/FK numbers rise with the date. Each phase ends with a flush, so it finishes
  * its own batch.
  */
@@ -61,18 +63,29 @@
     // Shuffling spreads the receipts with lines over all partners, not just those whose keys sort
     // first.
     std::shuffle(groups.begin(), groups.end(), rng);
-    // The documents no receipt takes are left to the monthly settlements.
-    std::map<std::string, std::vector<const Settleable *>> left;
+    // What the documents no receipt takes leave to the monthly settlements of a partner: the sum
+    // no settlement has paid yet and the date of the latest document.
+    struct Untaken {
+        double open = 0;
+        QDate last;
+    };
+    std::map<std::string, Untaken> left;
     // Groups past withLines are not taken by a receipt, so their documents stay open for the
     // monthly settlements.
     for (size_t g = size_t(std::max(0, withLines)); g < groups.size(); ++g)
-        for (const Settleable *d : groups[g])
-            left[d->partner].push_back(d);
+        for (const Settleable *d : groups[g]) {
+            Untaken &rest = left[d->partner];
+            rest.open += d->open;
+            rest.last = std::max(rest.last, d->date);
+        }
     if (int(groups.size()) > withLines)
         groups.resize(size_t(withLines));
+    // A settlement pays at least this much, so a partner with less left to pay is not picked.
+    const double leastPayment = 1.0;
     std::vector<std::string> leftPartners;
-    for (const auto &[partner, list] : left)
-        leftPartners.push_back(partner);
+    for (const auto &[partner, rest] : left)
+        if (rest.open >= leastPayment)
+            leftPartners.push_back(partner);
 
     struct Receipt {
         QDate date;
@@ -98,28 +111,30 @@
         }
         receipts.push_back(std::move(r));
     }
-    // A monthly settlement pays a share of what a partner's untaken documents
-    // hold (they stay open: it names none of them), or a round sum.
+    // A monthly settlement pays a share of what earlier settlements left of a
+    // partner's untaken documents (they stay open: it names none of them), or
+    // a round sum.
     const int days = std::max(1, o.trade.days);
     for (int m = 0; m < monthly; ++m) {
-        // With no documents left over, a round sum of 200–5000 goes to a random partner on a
+        // With no partner left to pick, a round sum of 200–5000 goes to a random partner on a
         // random day within the trade period.
         if (leftPartners.empty()) {
             receipts.push_back({o.today.addDays(-uniform(1, days)),
                                 letter + pad(uniform(1, std::max(1, partners)), 4), 2, {}, double(uniform(4, 100) * 50)});
             continue;
         }
-        const std::string &partner = leftPartners[size_t(uniform(0, int(leftPartners.size()) - 1))];
-        double open = 0;
-        QDate last;
-        for (const Settleable *d : left[partner]) {
-            open += d->open;
-            last = std::max(last, d->date);
-        }
-        // Example: an open total of 1234.5 with a draw of 40 pays floor(493.8) = 493, and never
-        // less than 1.
-        receipts.push_back({std::min(last.addDays(uniform(1, 10)), yesterday), partner, 2, {},
-                            std::max(1.0, std::floor(open * uniform(20, 60) / 100.0))});
+        const size_t pick = size_t(uniform(0, int(leftPartners.size()) - 1));
+        // A copy: the partner may leave the list below.
+        const std::string partner = leftPartners[pick];
+        Untaken &rest = left[partner];
+        const QDate date = std::min(rest.last.addDays(uniform(1, 10)), yesterday);
+        // Example: 1234.5 left to pay with a draw of 40 pays floor(493.8) = 493, and never less
+        // than leastPayment; the partner's next settlement takes its share of the other 741.5.
+        const double money = std::max(leastPayment, std::floor(rest.open * uniform(20, 60) / 100.0));
+        receipts.push_back({date, partner, 2, {}, money});
+        rest.open = round2(rest.open - money);
+        if (rest.open < leastPayment)
+            leftPartners.erase(leftPartners.begin() + long(pick));
     }
     // A stable sort keeps same-day receipts in the order they were generated, so the numbering is
     // reproducible.
